In the accelerometer dispatcher, the timing of the sampling timer is hard to follow. The stored due time of the next tick holds something else when a timer starts, and it is only right once the posting code has corrected it. Unit conversion, the rule for a late timer and the posting of the tick are one block, and filling the sample is mixed with delivering it. Please restructure this so that the stored due time means what its name says, and the calculations can be read apart from the queue and the delegate. Tick times and delivered samples must stay as they are.

The trouble starts with `m_nextTickDue`. In `startTimer` it is set to the queue's current time, although no tick is due then. The comment there has to explain that `scheduleTick` adds the interval before it posts. So the member holds the previous due time on entry to `scheduleTick` and the next one on exit, and its name is right only half of the time.

`scheduleTick` itself does four jobs. It converts the motion manager's interval from seconds to microseconds, advances the due time, applies the rule for a timer that fell behind, and posts the closure with a delay converted back to seconds. Anyone who wants to check the late rule has to read past the conversions and the posting to find it, and the factor 1000000.0 stands at both ends of the function.

`didAccelerate` has a milder form of the same mixture. It copies four fields one by one into the object that the delegate receives and then turns two of them in place. Between the first assignment and the call to `orientAxes`, `m_acceleration` holds device axes, and afterwards it holds screen axes. Nothing goes wrong because of that, but what a sample looks like and who receives it are separate questions, and here they share one run of statements.

I want to give the member one meaning: while the timer runs, `m_nextTickDue` is the due time of the latest tick posted. `startTimer` then stores the current time plus one period, which is when the first tick is really due. A running tick works out the following due time and stores it. `scheduleTick` only posts a tick for whatever is stored, so it no longer matters whether the first or a later tick is being posted.

The calculations go into small functions in the anonymous namespace. Two convert between seconds and microseconds, `samplingPeriod` reads the manager's interval in microseconds, and `dueTimeAfter` takes the old due time, the period and the current time and returns the next due time. `screenSample` builds a `GEAcceleration` from the raw data and an orientation. Apart from `samplingPeriod`, which reads the motion manager, they work only on the values passed to them.

I considered private member functions for this, but the class declaration would have to grow for code that needs no access to the object. File-local functions avoid that. The price is that a test cannot call them directly, so the behaviour still has to be checked through the dispatcher and the main-thread queue. I accept that, because the aim is readable code and not a new interface.

Another way would be to leave the arithmetic where it is and only change the starting value in `startTimer`. That does not work alone, because `scheduleTick` would add a second period and the first tick would come two periods after the start. The advance has to move out of the posting function at the same time, and the natural place for it is the tick's closure, right after the check that the tick still belongs to the current timer.

A start shows that the result is the same. Suppose the clock reads 1000000 when `startTimer` runs, with the period of 33333. Today the member is first set to 1000000, `scheduleTick` raises it to 1033333, and the delay is 0.033333 seconds. Afterwards the member is set to 1033333 at once, and `scheduleTick` subtracts the current 1000000, which gives the same 0.033333 seconds.

For a late tick I take the values that the present comment uses: the tick was due at 100000 and runs at 180000. Today 133333 is already past, so the due time becomes 213333. `dueTimeAfter(100000, 33333, 180000)` computes 133333, finds it less than 180000 and returns 213333 as well. If the same tick runs at 116666, both forms keep 133333 and ask for a delay of 16667 microseconds, so ordinary lateness still does not stretch the period.

The comparison has to stay strict. When the new due time equals the current time, it is kept and the delay is 0; changing the test to less-or-equal would silently drop that tick and wait a whole period more. The queue treats a negative delay as 0 and holds a task posted during a drain until the next drain, so a due time that has just passed is harmless in `scheduleTick`.

There is one small difference in how the clock is read. Today a tick reads it once in `scheduleTick` and uses the value for both the late rule and the delay. Afterwards the closure reads it for the late rule, and `scheduleTick` reads it again for the delay. On a manual clock the two readings agree. On a running clock they can differ slightly, but the delay is always measured from the later reading to the same stored due time, so the tick still aims at that time and no error builds up.

The order inside the closure must hold: the due time is advanced, then the next tick is posted, and only then is the sample delivered. A delegate that restarts the timer during delivery therefore overwrites `m_nextTickDue` with a fresh value, and the tick posted just before is stranded by the generation bump, as now. If the advance came after delivery, it would move the new timer's due time by a period that belongs to the old one.

In `didAccelerate` the result of `screenSample` is assigned into the existing object and the pointer is not replaced. The delegate interface promises that the same sample object comes with every call, so a receiver may keep comparing or holding that pointer. The sensor is still read before the delegate check, a missing sample still gives zeros, and the orientation is still looked up once per delivered sample.

Tests with a manual clock should pin the first sample at one period after the start, the single sample after a stall of several periods with the next one a full period later, and a restart from inside the delegate that leaves one sample per period. A further check should confirm that two deliveries pass the same pointer with updated contents. These expectations also fit the present behaviour, so they can be written and run before the code is restructured. The existing accelerometer tests probably cover some of them already, which still has to be checked.

@@ -5,6 +5,11 @@
  * posted tick checks, so only the ticks of the current timer do anything. Each tick finds the
  * dispatcher through the shared-instance pointer and posts the next tick before it delivers, so
  * purging the instance ends the chain.
+ *
+ * While the timer runs, m_nextTickDue is the due time of the latest tick posted, in microseconds on
+ * the queue's clock. startTimer sets the first one, each tick works out the one that follows, and
+ * scheduleTick only posts. The calculations themselves are the file-local functions below; they
+ * know nothing of the queue or the delegate.
  */
 #include "engine/platform/AccelerometerDispatcher.h"
 
@@ -19,9 +24,56 @@
 
 AccelerometerDispatcher* s_sharedDispatcher = nullptr;
 
-// This is the period in seconds. scheduleTick reads it back from the motion manager and rounds it
-// to microseconds, which gives 33333.
+// This is the period in seconds. samplingPeriod reads it back from the motion manager and rounds
+// it to microseconds, which gives 33333.
 constexpr double kSamplingInterval = 1.0 / 30.0;
+
+// The queue's clock counts whole microseconds, while the motion manager's interval and the queue's
+// delays are in seconds.
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+int64_t microsecondsFromSeconds(double seconds)
+{
+    return static_cast<int64_t>(std::llround(seconds * kMicrosecondsPerSecond));
+}
+
+double secondsFromMicroseconds(int64_t microseconds)
+{
+    return static_cast<double>(microseconds) / kMicrosecondsPerSecond;
+}
+
+// The time between two ticks, in microseconds.
+int64_t samplingPeriod(const host::MotionManager& motionManager)
+{
+    return microsecondsFromSeconds(motionManager.accelerometerUpdateInterval());
+}
+
+// The due time of the tick that follows the one due at previousDue. Ticks keep to their own
+// schedule, so frame-paced draining does not stretch the period; a timer that fell behind by more
+// than a period starts afresh instead of catching up.
+int64_t dueTimeAfter(int64_t previousDue, int64_t period, int64_t now)
+{
+    const int64_t due = previousDue + period;
+    // Example with a period of 33333: the tick was due at 100000 and now is 180000. The new due
+    // time of 133333 is already past, so it becomes 213333 and there is no burst of catch-up
+    // ticks.
+    if (due < now)
+        return now + period;
+    return due;
+}
+
+// The sensor's sample as the delegate gets it: the same values, with x and y turned for the
+// orientation.
+GEAcceleration screenSample(const host::AccelerometerData& data, int orientation)
+{
+    GEAcceleration sample;
+    sample.x = data.x;
+    sample.y = data.y;
+    sample.z = data.z;
+    sample.timestamp = data.timestamp;
+    AccelerometerDispatcher::orientAxes(orientation, sample.x, sample.y);
+    return sample;
+}
 
 } // namespace
 
@@ -80,9 +132,8 @@
 {
     stopTimer();
     m_timerRunning = true;
-    // The first tick is due one interval from now, because scheduleTick adds the interval to this
-    // value before posting.
-    m_nextTickDue = host::MainThreadQueue::shared().now();
+    // The first tick is due one period from now.
+    m_nextTickDue = host::MainThreadQueue::shared().now() + samplingPeriod(m_motionManager);
     scheduleTick();
 }
 
@@ -97,29 +148,25 @@
 void AccelerometerDispatcher::scheduleTick()
 {
     host::MainThreadQueue& queue = host::MainThreadQueue::shared();
-    const int64_t interval =
-        static_cast<int64_t>(std::llround(m_motionManager.accelerometerUpdateInterval() * 1000000.0));
-    const int64_t now = queue.now();
-    // Ticks keep to their own schedule, so frame-paced draining does not stretch the period; a
-    // timer that fell behind by more than a period starts afresh instead of catching up.
-    m_nextTickDue += interval;
-    // Example with an interval of 33333: the tick was due at 100000 and now is 180000. The new due
-    // time of 133333 is already past, so it becomes 213333 and there is no burst of catch-up
-    // ticks.
-    if (m_nextTickDue < now)
-        m_nextTickDue = now + interval;
+    // Posts the tick for m_nextTickDue, which the caller has set. If that time has just passed, the
+    // delay is negative; the queue counts it as 0 and runs the tick at its next drain.
     const uint64_t generation = m_timerGeneration;
     queue.postDelayed(
         [generation] {
             AccelerometerDispatcher* dispatcher = s_sharedDispatcher;
             if (!dispatcher || !dispatcher->m_timerRunning || dispatcher->m_timerGeneration != generation)
                 return;
+            // The due time moves on before delivery too, so a delegate that restarts the timer
+            // leaves the new timer's own due time in place.
+            dispatcher->m_nextTickDue =
+                dueTimeAfter(dispatcher->m_nextTickDue, samplingPeriod(dispatcher->m_motionManager),
+                             host::MainThreadQueue::shared().now());
             // The next tick is posted before delivery. If the delegate then stops or restarts the
             // timer, the generation bump turns that freshly posted tick into a no-op.
             dispatcher->scheduleTick();
             dispatcher->didAccelerate();
         },
-        static_cast<double>(m_nextTickDue - now) / 1000000.0);
+        secondsFromMicroseconds(m_nextTickDue - queue.now()));
 }
 
 void AccelerometerDispatcher::orientAxes(int orientation, double& x, double& y)
@@ -154,11 +201,8 @@
     if (!delegate)
         return;
 
-    m_acceleration->x = data.x;
-    m_acceleration->y = data.y;
-    m_acceleration->z = data.z;
-    m_acceleration->timestamp = data.timestamp;
-    orientAxes(host::interfaceOrientation(), m_acceleration->x, m_acceleration->y);
+    // The delegate gets the same object every time, so the new sample is copied into it.
+    *m_acceleration = screenSample(data, host::interfaceOrientation());
     delegate->didAccelerate(m_acceleration);
 }
 
